The random edit tests spend much of their time on work that a passing run throws away. The step-by-step comparison puts the track into words before every edit, although only a failure message uses that text. Comparing two tracks copies each event several times. The storage promises write out both tracks as text even when their events are identical, and the double reversal clones a track that nothing else uses. Please make passing sequences cheaper. Every check must stay as strict as it is, and failure messages must keep their wording.

These tests run their bodies for a great many generated sequences, so anything done per edit or per event is multiplied heavily. Almost every sequence is expected to pass, which makes the passing path the hot one. I therefore look for work in the bodies whose result is used only in a failure, or that produces copies nobody needs. I want to keep the number of sequences and the checks as they are, because lowering either would buy speed with coverage.

The clearest case is the loop that compares one splice with Stepwise. It begins each edit with `const std::string before = describe(*atOnce)`, and the only reader of `before` is the `RC_FAIL` message. `describe` formats the material, times, levels and other fields of every event, with numbers rounded to 1e-6, so it costs far more than copying the events. For a passing sequence of 8 edits the present loop builds 8 such strings and discards all of them.

I cannot simply move that call into the failure branch, because by then `atOnce` has been edited and the text would describe the wrong state. The state has to be saved before the edit, but it can be saved as events instead of text. `describe` also accepts a span of events, and `ChannelEvent` is a trivially copyable value of 72 bytes. A `std::vector<ChannelEvent>` declared outside the loop and refilled with `assign` keeps its memory from one edit to the next, so most iterations should need no allocation for it. On failure, `describe(before)` gives the same text as today, since describing a track is defined as describing its events.

The same loop makes a Stepwise copy ahead of the first edit and another at the end of each iteration, including the last, where nothing uses it. That is 9 copies for 8 edits. Creating the copy at the top of the loop body gives 8, and it states directly that both tracks start each edit alike. I considered assigning into the existing track instead of making a new one. However, an edit that makes a new track puts it in the place of the old one, so `stepwise` may no longer hold a Stepwise afterwards. Assignment would then let later edits run on a plain track, and the comparison would lose its purpose.

`difference` for two tracks is called once per edit and walks all events. For each index it calls `get_event` four times, and each call returns a copy: two for the field comparison and two for the identifiers. With 10 events in each track that is 40 copies for one comparison. `events()` offers a span for reading that stays valid until the track changes, and nothing changes either track inside this function. Indexing two spans removes those copies, while the conversion to `ModelEvent` remains because the field comparison needs it.

The order inside that loop can improve too. Today the field difference is computed first and then overwritten with "identifier" when the identifiers disagree. If event 0 has identifier (7, 0, 0) in one track and (8, 0, 0) in the other, the present lines compare all fields and still answer "identifier of event 0". Checking identifiers first gives the same answer without the field comparison. Identifiers (0x100, 0, 0) and (0x200, 0, 0) still both become zero through `known`, so the fields decide, as they do now. The comparison of event counts and `counters` ahead of the loop stays as it is.

The storage promises are the other place where text is built for nothing. With more than two events, `brokenPromise` describes the track that was read and the track that was stored, and then does the same for the pair records, which makes four descriptions for a passing track. `describe` takes only the events as input, so two event lists with identical bytes must give identical text. A comparison with `memcmp` can therefore settle the equal case, and the text is needed only when some byte differs.

I do not want to replace the textual comparison outright. The notation rounds numbers to 1e-6 and treats an identifier with a word above 0xFF as fresh, so two tracks can differ in bytes and still be equal for this promise. Negative zero against zero is another harmless byte difference. Falling back to `describe` in those cases keeps the verdict exactly as it is. Flat records probably come back byte for byte. Whether pair records do still has to be checked, but if they do not, the extra cost is one short `memcmp` before the same descriptions as today.

The byte comparison needs equal sizes first, so that it never reads past the shorter list. Two empty tracks have nothing to compare, and their data pointers may be null, so I treat them as equal before `memcmp` is reached. The present callers ask only about tracks with more than two events, but a small helper should not depend on that. I deliberately do not use the same shortcut in the checks that ask whether tracks play the same, because those also exercise the playback comparison itself.

In the double reversal, `changed` clones its argument before unsetting the speeds. The first clone is necessary, because `forward` is compared at the end and must keep its speeds. The second is not: `backward` is the new track returned by `reverse()`, and nothing else looks at it. Separating the loop over pairs from the cloning lets me unset the speeds of `backward` in place, which leaves one clone where there are two. The loop still visits only whole pairs, so with 5 events the last one stays untouched.

Grouping the storage checks by `numEvents() > 2` fits naturally with this. A track with three or more events goes through the flat check and then the pair check, and a track with two or fewer goes to the playback check. The order and the returned texts do not move. A track with exactly 2 events takes the playback branch under both forms of the condition.

No new test case is needed, because the three properties are themselves the tests and must hold with the same seed and sequences. What is worth confirming by hand is the failure path, since passing runs never reach it. Temporarily making `difference` return a non-empty text should still print the track as it stood before the edit after " of ". Forcing `describedAlike` past its byte comparison should leave every verdict unchanged. I give no figure for the gain, because it depends on track lengths and has to be measured.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <rapidcheck/gtest.h>
 
 namespace cel::test {
@@ -116,11 +117,14 @@
     // 0, 0), so newly made identifiers, which differ between the two tracks, compare equal, while
     // small ones must match.
     const auto known = [](const IdStamp& id) { return id.word(0) > 0xFF ? IdStamp(0, 0, 0) : id; };
-    for (int i = 0; i < a.numEvents(); ++i) {
-        std::string field = difference(a.get_event(i), ModelEvent(b.get_event(i)));
-        // A mismatch of identifiers overrides any other field found for that event.
-        if (known(a.get_event(i).editGraph()) != known(b.get_event(i).editGraph()))
-            field = "identifier";
+    // Read in place: this runs after every edit.
+    const auto ours = a.events();
+    const auto theirs = b.events();
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // A mismatch of identifiers goes before any other field of that event.
+        if (known(ours[i].editGraph()) != known(theirs[i].editGraph()))
+            return "identifier of event " + std::to_string(i);
+        const std::string field = difference(ours[i], ModelEvent(theirs[i]));
         if (!field.empty())
             return field + " of event " + std::to_string(i);
     }
@@ -137,11 +141,14 @@
         Kt::Ptr<Cel> atOnce(new Cel(*session.first()));
         for (std::size_t i = 0; i < edits.size() / 2; ++i)
             damage(*atOnce, edits[i]);
-        // Rebuilt from atOnce after every edit, so both start each edit alike and a difference
-        // points at that one edit.
-        Kt::Ptr<Cel> stepwise(new Stepwise(*atOnce));
+        // The events before an edit. Only a failure puts them into words, which costs far more than
+        // to copy them.
+        std::vector<ChannelEvent> before;
         for (const Edit& edit : edits) {
-            const std::string before = describe(*atOnce);
+            // Made from atOnce for every edit, so both start each edit alike and a difference
+            // points at that one edit.
+            Kt::Ptr<Cel> stepwise(new Stepwise(*atOnce));
+            before.assign(atOnce->events().begin(), atOnce->events().end());
             const ModelTrack model(*atOnce);
             // The edit is worded from a model of the current track and parsed back, so both tracks
             // run the same text.
@@ -152,8 +159,7 @@
             const std::string apart = difference(*atOnce, *stepwise);
             if (result != inSteps || !apart.empty())
                 RC_FAIL(apart + ": " + result + describe(*atOnce) + " and " + inSteps +
-                        describe(*stepwise) + " after " + words + " of " + before);
-            stepwise = Kt::Ptr<Cel>(new Stepwise(*atOnce));
+                        describe(*stepwise) + " after " + words + " of " + describe(before));
         }
     });
 }
@@ -194,14 +200,32 @@
     return read;
 }
 
+/// Whether two tracks have the same description.
+bool describedAlike(const Cel& a, const Cel& b)
+{
+    // A description depends on the events alone, so equal bytes need none. Other bytes may still
+    // read the same: numbers are rounded, and fresh identifiers are left out.
+    const auto ours = a.events();
+    const auto theirs = b.events();
+    if (ours.size() == theirs.size() &&
+        (ours.empty() || std::memcmp(ours.data(), theirs.data(), ours.size_bytes()) == 0))
+        return true;
+    return describe(a) == describe(b);
+}
+
 using Change = void (*)(ChannelEvent& in, ChannelEvent& out);
-Kt::Ptr<Cel> changed(const Kt::Ptr<Cel>& track, Change change)
-{
-    const Kt::Ptr<Cel> result = cloneOf(track);
+void changePairs(Cel& track, Change change)
+{
     // Only whole in/out pairs change: with 5 events, pairs 0-1 and 2-3 do and event 4 is
     // untouched.
-    for (int i = 0; i + 1 < result->numEvents(); i += 2)
-        change(*result->getChanEventPtr(i), *result->getChanEventPtr(i + 1));
+    for (int i = 0; i + 1 < track.numEvents(); i += 2)
+        change(*track.getChanEventPtr(i), *track.getChanEventPtr(i + 1));
+}
+
+Kt::Ptr<Cel> changed(const Kt::Ptr<Cel>& track, Change change)
+{
+    const Kt::Ptr<Cel> result = cloneOf(track);
+    changePairs(*result, change);
     return result;
 }
 
@@ -300,19 +324,23 @@
     const Kt::Ptr<Cel> forward = track->copy();
     // Speeds are unset before each reversal, and the result is compared with a plain copy.
     const Kt::Ptr<Cel> backward = changed(forward, unsetSpeed)->reverse();
-    if (!playsSame(*forward, *changed(backward, unsetSpeed)->reverse()))
+    // Nothing else uses the reversed track, so it changes in place.
+    changePairs(*backward, unsetSpeed);
+    if (!playsSame(*forward, *backward->reverse()))
         return "reversed twice, speeds unset, it plays as before";
 
     const Kt::Ptr<Cel> flat = storedAndRead(*track);
     // More than two events go through flat or pair records; with two or fewer, only playback must
     // survive.
-    if (track->numEvents() > 2 && describe(*flat) != describe(*track))
-        return "flat records keep all";
-    if (track->numEvents() > 2 && describe(*storedAndRead(*changed(track, makeVersionOne))) !=
-                                      describe(*changed(track, makePair)))
-        return "pair records keep all but what the out point has of its own";
-    if (track->numEvents() <= 2 && !playsSame(*flat, *forward))
+    if (track->numEvents() > 2) {
+        if (!describedAlike(*flat, *track))
+            return "flat records keep all";
+        const Kt::Ptr<Cel> pairs = storedAndRead(*changed(track, makeVersionOne));
+        if (!describedAlike(*pairs, *changed(track, makePair)))
+            return "pair records keep all but what the out point has of its own";
+    } else if (!playsSame(*flat, *forward)) {
         return "single events keep what is admitted";
+    }
     TextFile file;
     const Kt::Ptr<Cel> plain = changed(track, makePlain);
     // Written as a PAL text list, then read back and compared with the plain version.
